The refinement tests treat the positive-definite routines and the refined inverse more leniently than the general solver. The residuals that f04asc and f04afc return are not compared with anything in the reference-table test, and their matrices are passed there with no spare columns, so a mixed-up trailing dimension or a stray write would pass. Hold these routines to the general test's standard: residuals, padding, and an input whose lower triangle is unusable. Also check the padding of f04aec's factors and residuals, and the residuals documented for f04ahc and f04asc when refinement fails to converge.

The general test is the strict one. It lays A out in rows of n + 1 elements and x in rows of nrhs + 1, recomputes the residual in long double, compares it with r, and confirms that the spare column of x still holds kUntouched. The positive-definite test on the same reference table does much less. It checks the reports, the one-ulp bound on x, a lower bound on iter, and the upper triangle of a after f04asc.

The clearest gap is r. In both positive-definite blocks r is allocated and passed, and then no check reads it. The f04 header documents it as the residual b - A x for f04asc, and for f04afc it refers to f04ahc, which promises the residuals of the returned X. If f04afc left r one step behind x, this test would still succeed.

The second gap is the trailing dimensions. For f04afc, tda equals n, and the trailing dimensions of b, x and r are all nrhs. With nrhs = 3, element (1, 0) of x and of r sits at index 3 in both arrays, so code that indexed r with tdx would behave correctly. If I use nrhs + 1, nrhs + 2 and nrhs + 3 instead, that element of x is at index 5 and that of r at index 6, and the same mistake gives a wrong residual or a write into padding.

The third gap is the input triangle. The positive-definite blocks copy the table's whole matrix into a, and its lower half probably mirrors the upper one. A routine that read the strict lower triangle as part of A would therefore get plausible values. The inverse test already avoids this by filling only the upper triangle and leaving kUntouched elsewhere. The f03 header says that f03aec does not read the strict lower triangle, so the same input is legitimate for f04asc and for f03aec followed by f04afc.

I don't want a second copy of the long double loop, still less several. The residual check therefore moves out of the general test into a function that takes the strides of x and r, and its tolerance stays exactly as it is: n times 1e-19 times the summed size of the terms, plus 2^-52 times the residual itself. The general test calls it with the same data as before, so it loses nothing.

A one-element system shows what this check catches. Take A = 3 and b = 1. The double nearest to 1/3 gives 3x = 1 - 2^-54, so the true residual is 2^-54, about 5.6e-17. The terms sum to about 2 in size, so the tolerance is about 2e-19. An r left at 0 goes unnoticed in the positive-definite blocks today, but with the shared check it misses by more than two hundred times the tolerance.

The residual function needs a full square matrix, whereas these routines define A by its upper triangle. I build the expected matrix by reflecting the upper triangle instead of trusting the table's lower half. The oracle then uses precisely the elements the routines are documented to read, and the check does not depend on the table being symmetric to the last bit.

Padding gets one small check of its own: for every row of an array, the columns beyond the used length must still equal kUntouched. In the general test it replaces the single comparison on x and extends to r and lu. The lu part is slightly weaker than it looks, because a's padding holds the same value and a copy of whole rows would go unnoticed. It still catches anything else written there.

For the positive-definite blocks, a gets n + 1 columns, and both blocks confirm that its upper triangle survives. Today only the f04asc block does that. The header says that the diagonal is replaced while f04agc runs and restored bit for bit, and that f04afc leaves a as f04agc does, so exact equality is the right comparison. b is padded too, so reading it with the wrong stride would pull kUntouched into the solution.

The two convergence failures deserve the residual check as well. The header says that after ZE_ITER_FAIL_CONV x holds the last iterate and r its residuals, yet after the Hilbert 13 call to f04ahc only the report and iter are checked, and after the condition 2^54 call to f04asc only the report. Both cases already have the data needed. For f04asc I keep a copy of the matrix, because the factorisation overwrites the strict lower triangle of a.

I have to be sure that the failing f04asc case has finite values, since a NaN would fail EXPECT_NEAR for the wrong reason. The matrix is all ones plus 2^-52 on the diagonal, and its exact solution has components of about 0.75 times 2^52. The iterates should therefore be of roughly that order, far from overflow, and the tolerance grows with the products. I leave out the cases that contain infinities or overflow, because there the residual is not a meaningful number.

The inverse test already uses tda = n + 1, but its r is tight at n. Giving r rows of n + 2 keeps the two strides distinct and adds padding that can be checked. The spare column of a is checked over all n + 1 rows, because the refined inverse is stored one row down. I make no claim about the contents of r there, as I have no documented description of them to rely on.

One alternative is to widen only the tight arrays and rely on wrong answers to reveal stride mistakes. That would miss stray writes that leave the solution intact, and the residual would still go unread. Another is to add separate tests with small handmade matrices, but the reference table already supplies cases with known solutions, so checking more of each existing call costs less and covers more.

Because the shared checks report line numbers inside the helper functions, a failure in the positive-definite test could come from either block. A SCOPED_TRACE with the routine's name in each block settles that, alongside the existing trace of the case name. No library behaviour changes, and every new expectation follows from the documented contracts or from arrays having room beyond the length in use. What remains to be confirmed is the full run over the table.

@@ -29,6 +29,63 @@
     return worst;
 }
 
+// The n x m matrix v (stride m) in rows of length td, the padding kUntouched.
+std::vector<double> padded(const std::vector<double> &v, Integer n, Integer m, Integer td) {
+    std::vector<double> p(static_cast<size_t>(n) * td, kUntouched);
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = 0; j < m; ++j) p[i * td + j] = v[i * m + j];
+    return p;
+}
+
+// The upper triangle of the n x n matrix v in the given number of rows of
+// length td; every other element is kUntouched.
+std::vector<double> upper_only(const std::vector<double> &v, Integer n, Integer rows, Integer td) {
+    std::vector<double> p(static_cast<size_t>(rows) * td, kUntouched);
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = i; j < n; ++j) p[i * td + j] = v[i * n + j];
+    return p;
+}
+
+// The symmetric n x n matrix whose upper triangle is that of v.
+std::vector<double> mirrored(const std::vector<double> &v, Integer n) {
+    std::vector<double> s(static_cast<size_t>(n) * n);
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = 0; j < n; ++j) s[i * n + j] = v[std::min(i, j) * n + std::max(i, j)];
+    return s;
+}
+
+// Expects columns m .. td - 1 of every row of p (stride td) to be kUntouched.
+void expect_padding_untouched(const std::vector<double> &p, Integer m, Integer td) {
+    const Integer rows = static_cast<Integer>(p.size()) / td;
+    for (Integer i = 0; i < rows; ++i)
+        for (Integer j = m; j < td; ++j) EXPECT_EQ(p[i * td + j], kUntouched) << i << ", " << j;
+}
+
+// Expects the upper triangle of a (stride tda) to be that of want (stride n).
+void expect_upper_kept(const std::vector<double> &a, Integer tda, const std::vector<double> &want, Integer n) {
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = i; j < n; ++j) EXPECT_EQ(a[i * tda + j], want[i * n + j]) << i << ", " << j;
+}
+
+// Expects r (stride tdr) to be the residual b - a x of x (stride tdx), for
+// the n x n matrix a (stride n) and the n x nrhs matrix b (stride nrhs).
+void expect_residual(const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &x,
+                     Integer tdx, const std::vector<double> &r, Integer tdr, Integer n, Integer nrhs) {
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = 0; j < nrhs; ++j) {
+            long double s = b[i * nrhs + j], size = std::fabs(b[i * nrhs + j]);
+            for (Integer k = 0; k < n; ++k) {
+                const long double t = static_cast<long double>(a[i * n + k]) * x[k * tdx + j];
+                s -= t;
+                size += std::fabs(t);
+            }
+            // Long double sums are good to about n 2^-64 of the terms' size.
+            EXPECT_NEAR(r[i * tdr + j], static_cast<double>(s),
+                        static_cast<double>(size) * n * 1e-19 + std::fabs(static_cast<double>(s)) * 0x1p-52)
+                << i << ", " << j;
+        }
+}
+
 std::vector<double> hilbert(Integer n) {
     std::vector<double> a(static_cast<size_t>(n) * n);
     for (Integer i = 0; i < n; ++i)
@@ -48,9 +105,7 @@
     for (const RefCase *c : reference_cases("general")) {
         SCOPED_TRACE(c->name);
         const Integer n = c->n, nrhs = c->nrhs, td = n + 1, tdx = nrhs + 1;
-        std::vector<double> a(static_cast<size_t>(n) * td, kUntouched);
-        for (Integer i = 0; i < n; ++i)
-            for (Integer j = 0; j < n; ++j) a[i * td + j] = c->a[i * n + j];
+        std::vector<double> a = padded(c->a, n, n, td);
         const std::vector<double> a0 = a;
         std::vector<double> lu(a.size(), kUntouched), x(static_cast<size_t>(n) * tdx, kUntouched),
             r(x.size(), kUntouched);
@@ -69,20 +124,10 @@
         for (Integer i = 0; i < n; ++i)
             for (Integer j = 0; j < n; ++j) EXPECT_EQ(lu[i * td + j], f[i * td + j]);
         // r is the residual of the returned x; the padding is not touched.
-        for (Integer i = 0; i < n; ++i) {
-            for (Integer j = 0; j < nrhs; ++j) {
-                long double s = c->b[i * nrhs + j], size = std::fabs(c->b[i * nrhs + j]);
-                for (Integer k = 0; k < n; ++k) {
-                    const long double t = static_cast<long double>(c->a[i * n + k]) * x[k * tdx + j];
-                    s -= t;
-                    size += std::fabs(t);
-                }
-                // Long double sums are good to about n 2^-64 of the terms' size.
-                EXPECT_NEAR(r[i * tdx + j], static_cast<double>(s),
-                            static_cast<double>(size) * n * 1e-19 + std::fabs(static_cast<double>(s)) * 0x1p-52);
-            }
-            EXPECT_EQ(x[i * tdx + nrhs], kUntouched);
-        }
+        expect_residual(c->a, c->b, x, tdx, r, tdx, n, nrhs);
+        expect_padding_untouched(x, nrhs, tdx);
+        expect_padding_untouched(r, nrhs, tdx);
+        expect_padding_untouched(lu, n, td);
     }
 }
 
@@ -133,6 +178,8 @@
             f04ahc(n, 1, a.data(), n, lu.data(), n, pivot.data(), b.data(), 1, x.data(), 1, r.data(), 1, &iter, f);
         });
         expect_report(o, ZE_ITER_FAIL_CONV, kIterFail, "f04ahc");
+        // x holds the last iterate and r its residual.
+        expect_residual(a, b, x, 1, r, 1, n, 1);
         EXPECT_GE(iter, 2);
     }
     {  // Singular: lu partly factorised, x and r untouched.
@@ -173,30 +220,44 @@
 TEST(PositiveDefiniteRefinement, SolutionsWithinAnUlpOfTheReference) {
     for (const RefCase *c : reference_cases("spd")) {
         SCOPED_TRACE(c->name);
-        const Integer n = c->n, nrhs = c->nrhs;
+        const Integer n = c->n, nrhs = c->nrhs, tda = n + 1;
+        // A is given by its upper triangle alone: the strict lower triangle
+        // and the padding hold kUntouched.
+        const std::vector<double> upper = upper_only(c->a, n, n, tda), full = mirrored(c->a, n);
         {  // One right-hand side through f04asc.
-            std::vector<double> a = c->a, b(n), x(n), r(n), rdiag(n), want(n);
+            SCOPED_TRACE("f04asc");
+            std::vector<double> a = upper, b(n), x(n), r(n), rdiag(n), want(n);
             for (Integer i = 0; i < n; ++i) {
                 b[i] = c->b[i * nrhs];
                 want[i] = c->x[i * nrhs];
             }
-            Outcome o = run([&](ZorError *f) { f04asc(a.data(), n, b.data(), n, x.data(), rdiag.data(), r.data(), f); });
+            Outcome o = run([&](ZorError *f) { f04asc(a.data(), tda, b.data(), n, x.data(), rdiag.data(), r.data(), f); });
             expect_report(o, ZE_NOERROR, kSuccess, "f04asc");
             EXPECT_LE(worst_ulps(x.data(), 1, want, n, 1), 1);
-            for (Integer i = 0; i < n; ++i)
-                for (Integer j = i; j < n; ++j) EXPECT_EQ(a[i * n + j], c->a[i * n + j]);
-        }
-        {  // All of them through f03aec and f04afc.
-            std::vector<double> a = c->a, x(c->x.size()), r(c->x.size()), rdiag(n);
+            expect_residual(full, b, x, 1, r, 1, n, 1);
+            expect_upper_kept(a, tda, c->a, n);
+            expect_padding_untouched(a, n, tda);
+        }
+        {  // All of them through f03aec and f04afc, no two strides of b, x and r alike.
+            SCOPED_TRACE("f04afc");
+            const Integer tdb = nrhs + 1, tdx = nrhs + 2, tdr = nrhs + 3;
+            const std::vector<double> b = padded(c->b, n, nrhs, tdb);
+            std::vector<double> a = upper, x(static_cast<size_t>(n) * tdx, kUntouched),
+                r(static_cast<size_t>(n) * tdr, kUntouched), rdiag(n);
             double d1;
             Integer id, iter = -1;
-            f03aec(n, a.data(), n, rdiag.data(), &d1, &id, nullptr);
+            f03aec(n, a.data(), tda, rdiag.data(), &d1, &id, nullptr);
             Outcome o = run([&](ZorError *f) {
-                f04afc(n, nrhs, a.data(), n, rdiag.data(), c->b.data(), nrhs, x.data(), nrhs, r.data(), nrhs, &iter, f);
+                f04afc(n, nrhs, a.data(), tda, rdiag.data(), b.data(), tdb, x.data(), tdx, r.data(), tdr, &iter, f);
             });
             expect_report(o, ZE_NOERROR, kSuccess, "f04afc");
             EXPECT_GE(iter, 2);
-            EXPECT_LE(worst_ulps(x.data(), nrhs, c->x, n, nrhs), 1);
+            EXPECT_LE(worst_ulps(x.data(), tdx, c->x, n, nrhs), 1);
+            expect_residual(full, c->b, x, tdx, r, tdr, n, nrhs);
+            expect_upper_kept(a, tda, c->a, n);
+            expect_padding_untouched(a, n, tda);
+            expect_padding_untouched(x, nrhs, tdx);
+            expect_padding_untouched(r, nrhs, tdr);
         }
     }
 }
@@ -217,9 +278,12 @@
     }
     {  // Condition 2^54: the refinement cannot halve its corrections.
         const Integer n = 4;
-        std::vector<double> a = ones_plus(n, 0x1p-52), b = {-0.5, 1.0, -0.5, 1.0}, x(n), r(n), rdiag(n);
+        const std::vector<double> a0 = ones_plus(n, 0x1p-52);
+        std::vector<double> a = a0, b = {-0.5, 1.0, -0.5, 1.0}, x(n), r(n), rdiag(n);
         Outcome o = run([&](ZorError *f) { f04asc(a.data(), n, b.data(), n, x.data(), rdiag.data(), r.data(), f); });
         expect_report(o, ZE_ITER_FAIL_CONV, kIterFail, "f04asc");
+        // x holds the last iterate and r its residual.
+        expect_residual(a0, b, x, 1, r, 1, n, 1);
     }
 }
 
@@ -254,13 +318,13 @@
 TEST(RefinedInverse, WithinAnUlpOfTheReference) {
     for (const RefCase *c : reference_cases("spd")) {
         SCOPED_TRACE(c->name);
-        const Integer n = c->n, tda = n + 1;
-        std::vector<double> a(static_cast<size_t>(n + 1) * tda, kUntouched), r(static_cast<size_t>(n) * n), z(n);
-        for (Integer i = 0; i < n; ++i)
-            for (Integer j = i; j < n; ++j) a[i * tda + j] = c->a[i * n + j];
-        Integer iter = -1;
-        Outcome o = run([&](ZorError *f) { f01acc(n, a.data(), tda, r.data(), n, z.data(), &iter, f); });
+        const Integer n = c->n, tda = n + 1, tdr = n + 2;
+        std::vector<double> a = upper_only(c->a, n, n + 1, tda), r(static_cast<size_t>(n) * tdr, kUntouched), z(n);
+        Integer iter = -1;
+        Outcome o = run([&](ZorError *f) { f01acc(n, a.data(), tda, r.data(), tdr, z.data(), &iter, f); });
         expect_report(o, ZE_NOERROR, kSuccess, "f01acc");
+        expect_padding_untouched(a, n, tda);
+        expect_padding_untouched(r, n, tdr);
         EXPECT_GE(iter, 1);
         int64_t worst = 0;
         for (Integer i = 0; i < n; ++i) {
